The connection tests judge the end of a login mostly from the client object. Only the reconnect test asks the server's session list whether the old session is gone, so a disconnect that merely forgets its handle would pass. Please have the tests confirm on the server that a session is open, and then that it ends or survives as intended. Cover plain disconnect, disconnect with unread results, reconnect, login after a refusal, a destroyed object, copies sharing a login, and two independent logins. Results from before a disconnect or reconnect should also be shown to be invalid.

The test that follows a whole session checks the disconnect entirely through the client object. It expects disconnect() to return 1, getCommandIndex() to report Initialized, and getDbProcess() to be null. These checks are useful, but none of them involves the server. The object could satisfy all three by clearing its own members while the socket stays open.

The server does get asked in the reconnect test, where sessionsWithSpid(firstSpid, 0) must return 0. The comment there gives the right argument: a different spid alone would not show that the old session ended. The same argument applies to the plain disconnect and to the object that is destroyed while connected. I want to extend that existing check to those cases, because a leaked session is a cost that the client object cannot report.

A count of 0 has a weakness of its own, however. It proves that a session ended only if the same spid was counted as 1 earlier. If the session list did not show other logins, or if the spid were wrong, 0 would come back for the wrong reason. The fixture's spidOf returns 0 when its query yields no row, and a lookup for spid 0 would most likely also count nothing.

I therefore put a small helper, openSpidOf, beside sessionsWithSpid. It obtains the spid, expects it to be greater than 0, expects the server to list it exactly once, and returns it. Every later expectation of 0 then starts from a session that was seen open. I prefer this to repeating three lines in each test, because the control is easy to forget and its absence would not show.

Consider a disconnect() that sets its handle to null and its index to Initialized, returns 1, but never closes the socket. Under the present lines the client checks after EXPECT_EQ(1, c.disconnect()) accept it. Under the new lines openSpidOf first sees a count of 1. The lookup after the disconnect then still finds 1 where 0 is expected, so the test fails at the line that describes the fault.

Asking for the spid is itself a command on the connection, which matters in the test that counts commands. The index is 2 before the question and must be 3 after it. The observer inside sessionsWithSpid is a separate login, so its query does not move the counter. I assert the 3 explicitly, and the comment above the test has to speak of three commands instead of two, since it would otherwise be false.

For the reconnect test I keep every present check and strengthen both ends. The first spid comes from openSpidOf, so the final 0 has its control. The second spid goes through the same helper, which shows that the new login is really listed by the server. The existing ASSERT_GT stays, because it stops the test early when there is no usable spid.

Reconnecting also raises a question about results. SybaseConnection keeps a login generation so that a result from an earlier login never matches the new login's command counter. The telling case is a collision: the old result belongs to command 1 of the first login, and the first command after the reconnect is also number 1. If results were matched on the index alone, 1 would equal 1 and the old result would look valid again. The new case expects the old result to be invalid both before and after that command, while the fresh result is valid and reads 2.

The refused login test ends with the object still unconnected. I let the same object log in afterwards with the right password, because a caller that corrects a password would do exactly that. The stored password must then be the accepted one instead of "wrong password". The session must be listed while it is open and gone after the disconnect. This second half also closes the login of the local object, which its destructor would deliberately leave open.

The test for a destroyed object currently proves survival by using the raw handle: it selects 7 and reads it back. I keep that and add the server's view on both sides. After the block ends the session must still count as 1, and after dbclose it must count as 0. The second check is the more valuable one, because it shows that the holder of the raw handle can really end the login.

Copies deserve a case of their own, since SybaseConnection states that copies share the handle and that the owner disconnects exactly once. The new case compares the handles and expects the copy to report the same spid. It also expects the copy's command index to move from 1 to 2 while the original stays at 1, because the counter is an ordinary member. When the copy is destroyed the session must survive, and one disconnect() on the original must end it. I do not call disconnect() on both, because that would break the documented contract.

Two separately connected objects form the opposite case. They must have different spids and independent counters, and closing the second must leave the first listed and usable. Without this case, a handle accidentally shared across the whole process could slip past tests that mostly use one object at a time. I disconnect the second object inside the test, because the fixture only takes care of c_.

The last case disconnects while a batch of two result sets is half read. The neighbouring test shows that pending results make the next command fail, so it is reasonable to ask whether they also get in the way of closing. The case expects disconnect() to return 1, the half-read result to turn from valid to invalid, and the session to disappear. I do not read from the stale result, because its validity is the property I want to fix here.

Timing needs a little care. A session disappears shortly after its socket closes, so a single immediate lookup would be fragile. sessionsWithSpid already polls with a limit of one second and returns as soon as the expected count appears, so the checks for 1 normally cost a single query and the checks for 0 wait only as long as needed. Each lookup opens a fresh login, so the checks assume that the server does not give a freed spid straight to the observer. The present reconnect check already depends on that, and I add no new assumption.

@@ -36,6 +36,15 @@
     observer.disconnect();
     return count;
   }
+
+  // The spid of `c`, confirmed to be a session the server lists. A later count of 0 shows that a
+  // session ended only when the same spid was counted as 1 before. Costs `c` one command.
+  int openSpidOf(SybaseConnection& c) {
+    const int spid = spidOf(c);
+    EXPECT_GT(spid, 0);
+    EXPECT_EQ(1, sessionsWithSpid(spid, 1));
+    return spid;
+  }
 };
 
 // A large result in 512-byte packets costs a receive call per packet; the login asks for
@@ -60,7 +69,8 @@
 }
 
 // Follows the command index through a whole session: NotInitialized, Connected after the login, 1
-// and 2 after the two commands, and Initialized after the disconnect.
+// to 3 after the three commands, and Initialized after the disconnect, which also has to end the
+// session on the server.
 TEST_F(ConnectionTest, ConnectsCountsCommandsAndShowsTheApplicationName) {
   SybaseConnection& c = c_;
   EXPECT_EQ(SybaseConnection::NotInitialized, c.getCommandIndex());
@@ -82,8 +92,14 @@
   r.releaseResults();
   c.execute("select 1").releaseResults();
   EXPECT_EQ(2, c.getCommandIndex());
+  // Asking for the spid is the third command; the observer's query runs on its own login and does
+  // not count here.
+  const int spid = openSpidOf(c);
+  EXPECT_EQ(3, c.getCommandIndex());
 
   EXPECT_EQ(1, c.disconnect());
+  // The checks below see only the client object, which could forget its handle without closing it.
+  EXPECT_EQ(0, sessionsWithSpid(spid, 0));
   EXPECT_EQ(SybaseConnection::Initialized, c.getCommandIndex());
   EXPECT_EQ(nullptr, c.getDbProcess());
   // Disconnecting also empties the stored login values, unlike a refused login, which keeps them.
@@ -102,14 +118,35 @@
   // Moves the command index off Connected, so the check after the second login proves that
   // connecting resets it.
   c.execute("select 1").releaseResults();
-  const int firstSpid = spidOf(c);
+  const int firstSpid = openSpidOf(c);
   ASSERT_GT(firstSpid, 0);
   connect(c);
   EXPECT_EQ(SybaseConnection::Connected, c.getCommandIndex());
-  EXPECT_NE(firstSpid, spidOf(c));
+  const int secondSpid = openSpidOf(c);
+  EXPECT_NE(firstSpid, secondSpid);
   // A different spid alone would not show that the old session ended, so the server's own session
   // list is asked.
   EXPECT_EQ(0, sessionsWithSpid(firstSpid, 0));
+}
+
+TEST_F(ConnectionTest, ResultFromBeforeAReconnectStaysInvalid) {
+  SybaseConnection& c = c_;
+  connect(c);
+  SybaseResultSet old = c.execute("select 1");
+  EXPECT_EQ(1, c.getCommandIndex());
+  EXPECT_EQ(1, old.isValid());
+  connect(c);
+  EXPECT_EQ(0, old.isValid());
+  // The first command of the new login has the same index as the old result's command, so the index
+  // alone could not tell the two apart.
+  SybaseResultSet fresh = c.execute("select 2");
+  EXPECT_EQ(1, c.getCommandIndex());
+  EXPECT_EQ(0, old.isValid());
+  EXPECT_EQ(1, fresh.isValid());
+  ASSERT_EQ(1, fresh.hasResultSet());
+  ASSERT_EQ(1, fresh.next());
+  EXPECT_EQ(2, fresh.getLongValue(1));
+  fresh.releaseResults();
 }
 
 TEST_F(ConnectionTest, RefusedLoginKeepsTheAttemptedValues) {
@@ -127,6 +164,15 @@
   EXPECT_EQ("wrong password", c.getPassword());
   EXPECT_FALSE(listener.errors.empty());
   EXPECT_EQ(0, c.execute("select 1").commandSucceeded());
+  // The refusal does not spoil the object: the right password opens a session, and its value
+  // replaces the refused one.
+  connect(c);
+  EXPECT_EQ(1, c.isConnected());
+  EXPECT_EQ(db().password(), c.getPassword());
+  const int spid = openSpidOf(c);
+  // The fixture disconnects only c_, so this login is closed here.
+  EXPECT_EQ(1, c.disconnect());
+  EXPECT_EQ(0, sessionsWithSpid(spid, 0));
 }
 
 TEST_F(ConnectionTest, DisconnectBeforeTheFirstConnectStillInitialisesTheLibrary) {
@@ -146,13 +192,16 @@
 
 TEST_F(ConnectionTest, DestroyingAConnectedObjectLeavesTheLoginOpen) {
   DBPROCESS* handle = nullptr;
+  int spid = 0;
   {
     // The object dies at the end of this block without closing its DBPROCESS. The raw handle
     // outlives it, and the holder has to call dbclose.
     SybaseConnection c;
     ASSERT_EQ(1, c.connect(db().serverName(), db().user(), db().password()));
     handle = c.getDbProcess();
-  }
+    spid = openSpidOf(c);
+  }
+  EXPECT_EQ(1, sessionsWithSpid(spid, 1));
   // DB-Library needs this order: fill the command buffer, send it, step to the first result set,
   // then fetch a row. Only after that does dbdata point at a value.
   ASSERT_EQ(SUCCEED, dbcmd(handle, "select 7"));
@@ -163,6 +212,46 @@
   std::memcpy(&value, dbdata(handle, 1), sizeof value);
   EXPECT_EQ(7, value);
   dbclose(handle);
+  EXPECT_EQ(0, sessionsWithSpid(spid, 0));
+}
+
+TEST_F(ConnectionTest, CopiesShareOneLoginThatOneDisconnectEnds) {
+  SybaseConnection& c = c_;
+  connect(c);
+  const int spid = openSpidOf(c);
+  {
+    SybaseConnection copy(c);
+    EXPECT_EQ(c.getDbProcess(), copy.getDbProcess());
+    EXPECT_EQ(1, copy.isConnected());
+    EXPECT_EQ(spid, spidOf(copy));
+    // The login is shared, the command counter is not.
+    EXPECT_EQ(2, copy.getCommandIndex());
+    EXPECT_EQ(1, c.getCommandIndex());
+  }
+  // The copy is gone, and the original still works on the same session.
+  EXPECT_EQ(1, sessionsWithSpid(spid, 1));
+  EXPECT_EQ(spid, spidOf(c));
+  EXPECT_EQ(1, c.disconnect());
+  EXPECT_EQ(0, sessionsWithSpid(spid, 0));
+}
+
+TEST_F(ConnectionTest, TwoObjectsHoldIndependentLogins) {
+  SybaseConnection& first = c_;
+  SybaseConnection second;
+  connect(first);
+  connect(second);
+  const int firstSpid = openSpidOf(first);
+  const int secondSpid = openSpidOf(second);
+  EXPECT_NE(firstSpid, secondSpid);
+  second.execute("select 1").releaseResults();
+  EXPECT_EQ(1, first.getCommandIndex());
+  EXPECT_EQ(2, second.getCommandIndex());
+  // Closing one login must not touch the other.
+  EXPECT_EQ(1, second.disconnect());
+  EXPECT_EQ(0, sessionsWithSpid(secondSpid, 0));
+  EXPECT_EQ(1, sessionsWithSpid(firstSpid, 1));
+  EXPECT_EQ(1, first.isConnected());
+  EXPECT_EQ(firstSpid, spidOf(first));
 }
 
 TEST_F(ConnectionTest, EchoesStatementsWhenDebugSqlIsSetEvenEmpty) {
@@ -230,4 +319,18 @@
   after.releaseResults();
 }
 
+TEST_F(ConnectionTest, DisconnectWithUnreadResultsEndsTheSession) {
+  SybaseConnection& c = c_;
+  connect(c);
+  const int spid = openSpidOf(c);
+  // The second result set is still pending when the login is closed.
+  SybaseResultSet r = c.execute("select 1 select 2");
+  ASSERT_EQ(1, r.hasResultSet());
+  ASSERT_EQ(1, r.next());
+  EXPECT_EQ(1, r.isValid());
+  EXPECT_EQ(1, c.disconnect());
+  EXPECT_EQ(0, r.isValid());
+  EXPECT_EQ(0, sessionsWithSpid(spid, 0));
+}
+
 }  // namespace
